Several checks in the plot dialog tests pass without proving what they claim. The ninja who breaks a tie already leads the list handed in. The assassin's rank order matches the order in which the generals were added. The ruse refuses a target general before any castle is picked. The travel time only has to be non-empty, and after a cancel only the castle is inspected. Please make these checks fail when the rule they describe is broken, and cover refusals made after something has been chosen. All existing checks stay, and the program itself must not change.

The fault is in the logic of the tests, not in `CPlotDialogChoice`. Several expectations hold for a reason other than the one their comments give, so a regression in the named rule could go unnoticed. The remedy in each case is to arrange the input so that the rule alone produces the expected answer, and to keep the old expectation beside the new one.

The tie is the clearest example. Both plotters have intelligence 90, and the test expects `odaRetainer`, the ninja, at the head of `tie.GetExecutors()`. He also comes first in `executors`, so a stable sort that ignored the skill would give the same head. If I hand over `odaOfficer` first and `odaRetainer` last, such a sort answers officer then retainer, while the rule answers retainer then officer. Comparing the whole list of ids separates the two.

I could give the ninja skill to the officer instead. That would leave both men as ninjas unless the fixture were changed further, and the comparison would become a tie again. Reversing a local list is simpler, because it leaves both generals' values as they are and changes the one thing that hides the fault.

The refused executor has a similar weakness. `choice` has nobody picked when `takedaRetainer` is refused, so an implementation that cleared the executor on every refusal would still satisfy the check. Picking `odaOfficer` first and repeating the refusal makes the comment about leaving the choice as it was meaningful: the getter must still answer `odaOfficer`. Next to it, the list that contains an invalid handle is only tested through the preselected general. I also compare its candidates, which should be `odaRetainer` alone, since the class keeps only valid candidates.

For the assassination, plot 5, the table expects the two retainers in the order in which they were added, so an unsorted list could pass. After the table loop I give `highLoyal` `BUSHOU_RANK5` and `lowLoyal` `BUSHOU_RANK1` and ask again. A list in order of insertion still puts `highLoyal` ahead, whereas a list by rank gives the clan head, `lowLoyal` and then `highLoyal`. I do this after the loop because loyalty may depend on rank, and the table's expectations for the other plots should not be disturbed.

The travel time check accepts any text at all. The message says that the first candidate stands for the castle's generals, and `FormatPlotTravelTime` is the function that turns a general, a cell and an order code into that text. I compare against it for `odaOfficer`, the better plotter, and again for `odaRetainer` once he is chosen. Deriving the expected text this way avoids writing down a wording or a number of months that the test does not own. If both men travel from the same castle the two texts may well be equal, so this pins down the content of the text more than the choice between the two men.

After `Clear`, `CanExecute` is false as soon as one choice is missing, and the only field inspected is `targetShiro`. An implementation that forgot the executor or the target general would pass both checks. Cancelling is documented to clear every choice, so I read `executor` and `targetBushou` from the result as well. With two candidates in the list, nobody should be preselected again.

The ruse has the most misleading check. `SetTargetBushou(b.takedaHead)` runs before `PickCastle`, so the refusal can come simply from there being no castle. Suppose the ruse treated generals as any other plot does: the early call would still answer false, and the result would still hold no target general. Calling it again once `takedaMain` is picked makes it answer true in that faulty version and false in the intended one. The castle must stay picked after the refusal, and that is worth checking in the same place.

I keep the early refusal and do not move it, because it is a valid expectation in its own right. To show that it is not peculiar to the ruse, plots 1 to 5 go through the same steps with `lowLoyal`. Each refuses him without a castle, cannot be ordered with only an executor and a castle, then takes him and can be ordered. Against that contrast, the ruse's readiness without a general actually says something.

Changing castles needs the same care. The present test shows that `highLoyal` is dropped when `second` is picked, but not that he is refused if he is named again. I add that refusal and check that `second` stays picked. Once `there` is accepted, I also offer `odaBranch`, which is not among the targets. It must be refused, and the existing final `CanExecute` check then also proves that this refusal spoils nothing.

One question I leave out on purpose is whether refusing a target general keeps a target chosen earlier. The interface promises only that the castle stays picked either way, so asserting more would turn a guess into a requirement. The new expectations on refusals are limited to the executor, the castle and readiness.

No production behaviour moves, and the new code uses only existing interfaces, among them that of the choice class, `FormatPlotTravelTime`, the general's status setter and the castle's position. The riskiest assumptions are that the assassin's order follows the status value and that the ruse refuses a general of its own picked castle. Existing comments state both, and the whole suite still has to be run to confirm them. A failure there would point at a real disagreement between the program and its description.

@@ -71,6 +71,14 @@
     // have 90 and the ninja skill decides.
     CPlotDialogChoice tie(5, executors, targets);
     EXPECT_EQ(b.odaRetainer->GetId(), tie.GetExecutors().GetHead()->GetId());
+    // He also comes first in the list handed over, so a stable sort that ignored the skill would
+    // pass that check. Handed over last, he has to move ahead of the other.
+    CBushouList ninjaLast;
+    ninjaLast.AddTail(b.odaOfficer);
+    ninjaLast.AddTail(b.odaRetainer);
+    CPlotDialogChoice reversed(5, ninjaLast, targets);
+    EXPECT_EQ((std::vector<int>{b.odaRetainer->GetId(), b.odaOfficer->GetId()}), Ids(reversed.GetExecutors()))
+        << "the skill decides, not the order of insertion";
 
     CBushouList one;
     one.AddTail(b.odaRetainer);
@@ -79,10 +87,16 @@
     one.AddTail(CBushouHandle());
     CPlotDialogChoice single(1, one, targets);
     EXPECT_TRUE(single.GetExecutor().IsEqual(b.odaRetainer)) << "the only valid candidate";
+    EXPECT_EQ((std::vector<int>{b.odaRetainer->GetId()}), Ids(single.GetExecutors()))
+        << "the invalid handle is not kept";
     // Only a candidate may be chosen.
     EXPECT_FALSE(choice.SetExecutor(b.takedaRetainer));
     // The refused general leaves the choice as it was, with nobody picked.
     EXPECT_FALSE(IsValidBushou(choice.GetExecutor()));
+    // With somebody picked, a refusal has to leave him in place.
+    EXPECT_TRUE(choice.SetExecutor(b.odaOfficer));
+    EXPECT_FALSE(choice.SetExecutor(b.takedaRetainer));
+    EXPECT_TRUE(choice.GetExecutor().IsEqual(b.odaOfficer)) << "the earlier pick stands";
 }
 
 TEST_F(PlotDialog, EachPlotOffersTheCastlesGeneralsInItsOwnOrder)
@@ -116,6 +130,15 @@
         choice.GetTargetGenerals(b.takedaMain, offered);
         EXPECT_EQ(c.offered, Ids(offered)) << c.kind;
     }
+    // In the table, plot 5 also lists the two generals in the order in which they were added. With
+    // the later one ranked above the earlier one, only a list that goes by rank puts him first.
+    highLoyal->SetStatus(BUSHOU_RANK5);
+    lowLoyal->SetStatus(BUSHOU_RANK1);
+    CPlotDialogChoice assassin(5, executors, targets);
+    CBushouList byRank;
+    assassin.GetTargetGenerals(b.takedaMain, byRank);
+    EXPECT_EQ((std::vector<int>{b.takedaHead->GetId(), lowLoyal->GetId(), highLoyal->GetId()}), Ids(byRank))
+        << "the assassin's list goes by rank";
 }
 
 TEST_F(PlotDialog, ThePlotMayBeOrderedOnceEverythingIsChosenAndCancelClearsIt)
@@ -135,7 +158,15 @@
     // Called before an executor is set: the text must not depend on one having been chosen.
     choice.FormatTravelTime(travel);
     EXPECT_FALSE(travel.IsEmpty()) << "the first candidate stands for the castle's generals";
+    // The first candidate is the better plotter, odaOfficer.
+    CString expected;
+    FormatPlotTravelTime(expected, b.odaOfficer, b.takedaMain->GetPosition(), choice.GetRow().orderCode);
+    EXPECT_EQ(std::string(expected), std::string(travel));
     EXPECT_TRUE(choice.SetExecutor(b.odaRetainer));
+    // Once somebody is chosen, the time is his own.
+    choice.FormatTravelTime(travel);
+    FormatPlotTravelTime(expected, b.odaRetainer, b.takedaMain->GetPosition(), choice.GetRow().orderCode);
+    EXPECT_EQ(std::string(expected), std::string(travel));
     EXPECT_TRUE(choice.CanExecute());
     const CPlotChoice result = choice.GetResult();
     EXPECT_TRUE(result.executor.IsEqual(b.odaRetainer));
@@ -145,6 +176,10 @@
     EXPECT_FALSE(choice.CanExecute());
     // Clear drops the castle as well, so the result no longer holds a valid one.
     EXPECT_FALSE(IsValidShiro(choice.GetResult().targetShiro));
+    // One missing choice is enough to make CanExecute false, so the other two are checked on their
+    // own.
+    EXPECT_FALSE(IsValidBushou(choice.GetResult().executor)) << "the acting general is cleared";
+    EXPECT_FALSE(IsValidBushou(choice.GetResult().targetBushou)) << "the target general is cleared";
 
     // The ruse aims at the castle alone.
     CPlotDialogChoice ruse(6, executors, targets);
@@ -153,8 +188,24 @@
     ruse.SetExecutor(b.odaOfficer);
     EXPECT_FALSE(ruse.SetTargetBushou(b.takedaHead));
     EXPECT_TRUE(ruse.PickCastle(b.takedaMain));
+    // Without a castle the other plots refuse a general too. He serves in the castle picked now, so
+    // this second refusal is the ruse's own.
+    EXPECT_FALSE(ruse.SetTargetBushou(b.takedaHead)) << "the ruse takes no target general";
+    EXPECT_TRUE(ruse.GetTargetShiro().IsEqual(b.takedaMain)) << "the castle stays picked";
     EXPECT_TRUE(ruse.CanExecute());
     EXPECT_FALSE(IsValidBushou(ruse.GetResult().targetBushou));
+
+    // The other plots need a general of the castle: they refuse him before the castle is picked,
+    // take him afterwards and cannot be ordered without him.
+    for (int kind = 1; kind <= 5; ++kind) {
+        CPlotDialogChoice plot(kind, executors, targets);
+        EXPECT_TRUE(plot.SetExecutor(b.odaOfficer)) << kind;
+        EXPECT_FALSE(plot.SetTargetBushou(lowLoyal)) << kind << ": no castle picked yet";
+        EXPECT_TRUE(plot.PickCastle(b.takedaMain)) << kind;
+        EXPECT_FALSE(plot.CanExecute()) << kind << ": no target general";
+        EXPECT_TRUE(plot.SetTargetBushou(lowLoyal)) << kind;
+        EXPECT_TRUE(plot.CanExecute()) << kind;
+    }
 }
 
 TEST_F(PlotDialog, ANewCastleDropsATargetWhoDoesNotServeThere)
@@ -176,7 +227,13 @@
     ASSERT_TRUE(choice.PickCastle(second));
     EXPECT_FALSE(IsValidBushou(choice.GetTargetBushou()));
     EXPECT_FALSE(choice.CanExecute());
+    // Nor can he be named again while the second castle is picked.
+    EXPECT_FALSE(choice.SetTargetBushou(highLoyal)) << "he serves in the first castle";
+    EXPECT_TRUE(choice.GetTargetShiro().IsEqual(second)) << "the castle stays picked";
     EXPECT_TRUE(choice.SetTargetBushou(there));
+    // A castle that is not on offer is refused and the choices stand, so the plot may be ordered.
+    EXPECT_FALSE(choice.PickCastle(b.odaBranch)) << "not on offer";
+    EXPECT_TRUE(choice.GetTargetShiro().IsEqual(second));
     EXPECT_TRUE(choice.CanExecute());
 }
 
